The old-versions benchmark always leaves the same four programs open: principal, produtos, contagem and escreve. When "Conciliar" comes out slower than on a fresh copy, nothing tells which of them is to blame, or whether the three rewrites alone would cost as much.

Let whoever runs it choose with `--programs`, a comma-separated list in starting order where a name may repeat, or `nenhum` for no program. The results should say what was open. An unknown or missing name should stop the run before any database is made, listing the valid names. Without the option, the printed wording stays as it is.

The open part of this benchmark compares "Conciliar" on a copy where programs sit open with the same command on a fresh copy. The set of programs is written into the loop that starts them: `principal`, `produtos`, `contagem` and `escreve`, one of each, in that order. The ratios at the end therefore describe all four together.

That is enough to notice a regression, but not to locate one. If the first open run takes twice the wall time of the fresh one, the cause could be the count's lists, the product form, the program that writes, or simply the three rewrites of the count's lines, which leave old versions whether or not anybody holds a snapshot. Today the only way to separate these is to change the loop and rebuild.

The need is sharper because lists are supposed to let go of their snapshots after `ds::snapshotIdleTime()`, and `--idle` exists to vary exactly that. A long idle time shows that some list holds the versions, but not which one. Choosing the programs is the missing second axis.

I add `--programs` with a comma-separated list of the role names the loop already passes to the child processes. I considered one switch per program, such as a way to leave out `escreve`. That would need four options, could not express order, and could not express two stations with the same form open. A list covers all of that with one argument, and the loop only has to walk it.

Order matters because the programs start one at a time, each ready before the next. I keep the order given, so the user decides who attaches first. Without the option, the list comes from a small table of the known programs in the same order as today, so the default run starts the same four processes.

Repetition needs one change beyond the loop header. Each child gets its own folder, named today from `programa_` and the role alone, so two `contagem` entries would land in the same folder. I put the position in front of the role, which gives `programa_1_contagem` and `programa_2_contagem`. The folder lives in the temporary directory, so I expect nothing else to depend on its name.

The case with no program deserves a word of its own, `nenhum`, rather than an empty text. An empty value is more often a slip of the shell than a wish, and an option left last on the command line has no value at all. Both give an empty name, which is refused. `nenhum` only counts alone: in `nenhum,contagem` it is an unknown name and is refused too, since the two wishes contradict each other.

An unknown name must not reach a child process. A child probably only compares its role with the ones it knows, so a misspelt `contagens` would most likely sit there as a bare program and report itself ready. The numbers would then look like a good result for the count's lists. I check the names in the parent, right after the other options are read and before the temporary directory and the database are made, so a typing mistake does not cost the time of filling the products and the lines.

The refusal prints the offending name and then each known name with what that program keeps open. The table holds both texts, so the names accepted and the names explained come from one place. The run then ends with exit code 1, as it does when `create-database` fails.

The printed results have to follow the choice, otherwise two saved outputs could not be told apart. The first line and the two "Conciliar" lines now name the programs when the set differs from the usual one. The ratio lines say "open / fresh" and "first open run", which would be untrue when nothing is open, so `razao` takes the kind of run as a parameter: "open" when programs are, "rewritten" when there are none. For the usual set each of these lines comes out with its present wording, so earlier outputs stay comparable.

Take `--programs contagem,escreve` with the other options at their defaults. Under the present lines the argument is never looked at: four programs start, the first line begins "programs open 120 s", and the run is labelled "with the programs open, after three rewrites". Under the new lines two programs start, in the folders `programa_1_contagem` and `programa_2_escreve`. The first line begins "programs contagem, escreve open 120 s", and the label becomes "with the programs contagem, escreve open, after three rewrites".

With `--programs nenhum` the present lines again start all four. The new ones start none, "programs open: 0" is printed, and the label is "with no program open, after three rewrites". The first ratio then reads "rewritten / fresh, first rewritten run against the fresh run at the start", which is the control value to hold the other runs against. The benchmark's own attachment still stays open with its lists during the wait, so this measures the rewrites with no other program, not an untouched database.

Two entries of `escreve` are allowed, but they deserve some care. Each one updates products while it runs, and a refused update would probably wait on a message nobody answers. I expect the two to meet on the same product at the same instant very rarely, since they start one after the other, but that still has to be checked on a long run before anybody relies on such a combination. Repeating the programs that only read carries no such concern.

This is a program run by hand, so its checks are by hand too. A run without the option should print the same labels as before, in the same places. A run with `contagem,contagem` should show two ready lines and "programs open: 2". The values `contagens`, an empty text, and the option with nothing after it should each end with exit code 1 and the list of names, before any database is created. Spaces around a name, as in `"contagem, escreve"`, are trimmed, so that quoted form should behave like the one without spaces.

@@ -19,6 +19,10 @@
 //
 // Run by hand:
 //     build-test/bench_leitura [--seconds 120] [--lines 20000] [--idle 5000]
+//                              [--programs principal,produtos,contagem,escreve]
+// --programs: which programs are left open, in the order they start (one of each when not
+// told): one alone shows what it costs by itself, a name given twice is two stations alike,
+// and "nenhum" opens none, which shows what the rewrites cost without anybody's snapshot;
 // --seconds: how long the programs stay open before "Conciliar" (the rewrites spread over it);
 // --idle: the programs' snapshot idle time in ms (a very long one shows how it was when lists
 // held their snapshots until their next refresh).
@@ -47,6 +51,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
@@ -131,10 +136,71 @@
     return m;
 }
 
-void razao(const char *o_que, const Medida &aberto, const Medida &novo)
-{
-    std::printf("open / fresh, %s: wall time %.2fx, CPU %.2fx\n", o_que, aberto.segundos / novo.segundos, aberto.cpu / novo.cpu);
+// tipo: what the run compared with a fresh one was ("open", or "rewritten" with no program open).
+void razao(const char *tipo, const char *vez, const char *contra, const Medida &aberto, const Medida &novo)
+{
+    std::printf("%s / fresh, %s %s run against %s: wall time %.2fx, CPU %.2fx\n", tipo, vez, tipo, contra,
+                aberto.segundos / novo.segundos, aberto.cpu / novo.cpu);
     std::fflush(stdout);
+}
+
+// ---------------------------------------------------------------- which programs are left open
+
+struct Papel {
+    const char *nome;
+    const char *aberto;  // what it keeps open
+};
+
+constexpr Papel papeisConhecidos[] = {
+    {"principal", "the main window's data modules only"},
+    {"produtos", "the product form"},
+    {"contagem", "the lists of the count form, on the count"},
+    {"escreve", "the product form, writing now and then"},
+};
+
+// The programs of a run that names none: one of each.
+QStringList umDeCada()
+{
+    QStringList nomes;
+    for (const Papel &p : papeisConhecidos)
+        nomes.append(QString::fromLatin1(p.nome));
+    return nomes;
+}
+
+// The programs --programs names, in its order and as often as it names them; an empty list
+// for "nenhum". Nothing, and the names it takes told, when one of them is not known.
+std::optional<QStringList> programasPedidos(const QStringList &args)
+{
+    const qsizetype i = args.indexOf(QStringLiteral("--programs"));
+    const QStringList conhecidos = umDeCada();
+    if (i < 0)
+        return conhecidos;
+    const QString texto = i + 1 < args.size() ? args.at(i + 1) : QString();
+    if (texto == QLatin1String("nenhum"))
+        return QStringList();
+    QStringList pedidos;
+    const QStringList nomes = texto.split(QLatin1Char(','));
+    for (const QString &nome : nomes) {
+        const QString papel = nome.trimmed();
+        if (!conhecidos.contains(papel)) {
+            std::fprintf(stderr, "--programs: no program \"%s\"; give \"nenhum\" alone, or some of:\n", qPrintable(papel));
+            for (const Papel &p : papeisConhecidos)
+                std::fprintf(stderr, "  %-10s %s\n", p.nome, p.aberto);
+            return std::nullopt;
+        }
+        pedidos.append(papel);
+    }
+    return pedidos;
+}
+
+// The programs as the results call them: by name only when they are not the usual ones.
+QString quaisProgramas(const QStringList &papeis)
+{
+    if (papeis.isEmpty())
+        return QStringLiteral("no program");
+    if (papeis == umDeCada())
+        return QStringLiteral("programs");
+    return QStringLiteral("programs ") + papeis.join(QStringLiteral(", "));
 }
 
 // ---------------------------------------------------------------- a program left open
@@ -211,7 +277,11 @@
     const int segundos = argumento(args, QStringLiteral("--seconds"), 120);
     const int linhas = argumento(args, QStringLiteral("--lines"), 20000);
     const int idle = argumento(args, QStringLiteral("--idle"), ds::snapshotIdleTime());
-    std::printf("programs open %d s, a count of %d lines, snapshot idle time %d ms\n", segundos, linhas, idle);
+    const std::optional<QStringList> papeis = programasPedidos(args);
+    if (!papeis)
+        return 1;
+    const QString quais = quaisProgramas(*papeis);
+    std::printf("%s open %d s, a count of %d lines, snapshot idle time %d ms\n", qPrintable(quais), segundos, linhas, idle);
 
     QTemporaryDir dir;
     const QString limpo = dir.filePath(QStringLiteral("limpo.fdb"));
@@ -250,10 +320,11 @@
     const auto [pasta, banco] = copia(QStringLiteral("aberto"));
     const QString parar = dir.filePath(QStringLiteral("parar"));
     std::vector<Filho> filhos;
-    for (const QString &papel : {QStringLiteral("principal"), QStringLiteral("produtos"), QStringLiteral("contagem"), QStringLiteral("escreve")}) {
+    for (const QString &papel : *papeis) {
         Filho f;
         f.papel = papel;
-        const QString pastaFilho = dir.filePath(QStringLiteral("programa_") + papel);
+        // A folder of its own for each, two of the same name too.
+        const QString pastaFilho = dir.filePath(QStringLiteral("programa_%1_%2").arg(int(filhos.size()) + 1).arg(papel));
         QDir().mkpath(pastaFilho);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("FIREBIRD"));  // each prepares its engine as the program does
@@ -322,8 +393,10 @@
     }
     linha("oldest snapshot behind the next transaction, at most", double(maiorAtraso), "transactions");
     linha("oldest snapshot behind the next transaction, at the end", double(atrasoNoFim), "transactions");
-    const Medida aberto = conciliar("with the programs open, after three rewrites", modulos->darvo, c);
-    const Medida abertoDeNovo = conciliar("with the programs open, again", modulos->darvo, c);
+    const QString abertos = (papeis->isEmpty() ? QStringLiteral("with ") : QStringLiteral("with the ")) + quais
+                            + QStringLiteral(" open");
+    const Medida aberto = conciliar(qPrintable(abertos + QStringLiteral(", after three rewrites")), modulos->darvo, c);
+    const Medida abertoDeNovo = conciliar(qPrintable(abertos + QStringLiteral(", again")), modulos->darvo, c);
 
     // The programs closed while this one is still attached to their database: let go first,
     // the one closing its product form waited out the 30 s below on a lock of the engine.
@@ -339,8 +412,9 @@
     // "Conciliar" of the same lines costs with no program open
     const auto [novoNoFim, novoDeNovo] =
         numaCopiaNova(QStringLiteral("novo_no_fim"), "on a fresh database, at the end", "on that database, again");
-    razao("first open run against the fresh run at the start", aberto, novoNoInicio);
-    razao("first open run against the fresh run at the end", aberto, novoNoFim);
-    razao("second open run against the second fresh run at the end", abertoDeNovo, novoDeNovo);
+    const char *tipo = papeis->isEmpty() ? "rewritten" : "open";
+    razao(tipo, "first", "the fresh run at the start", aberto, novoNoInicio);
+    razao(tipo, "first", "the fresh run at the end", aberto, novoNoFim);
+    razao(tipo, "second", "the second fresh run at the end", abertoDeNovo, novoDeNovo);
     return 0;
 }
